The tests for `init` accept results that are only partly right. A refused name may be reported twice, a second main-program link or a missing uninstall link goes unseen, and a name problem only has to be non-empty, whatever it says. Direct use of `CManifestGenerator::Generate` and `TextProblem` is not exercised, nor is a refused run over a manifest that already exists. Please make the tests pin these outcomes, and cover more `--prog` and `--main` values, so that a regression in what users see or keep on disk fails. No existing check may be weakened.

I start from the places where a test passes although the result is wrong. There are three of them in the present code: the search through stderr after a refusal, the loop that looks for the main-program link, and the check on `NameProblem`. Each one asks whether something is there and does not ask how often it is there or what it says. Around them are behaviours of the generator that its header promises and that these tests should exercise too.

The refusal check uses `std::any_of` over the lines of `r.err`. It is satisfied as soon as one line holds both the reason and the shown name. The contract of `Generate` is stricter, because `problems` lists every refused name and option, one line each. If a regression printed the line for `"doc/uninstall.exe"` twice, `any_of` would still return true and that loop would pass.

Counting is the natural repair. With `std::count_if` and the same predicate, a single matching line gives 1, a missing line gives 0 and a repeated line gives 2, and only 1 is accepted. Nothing is loosened, since every output that gives 0 fails before and after. The predicate stays as it is, including the rule that an entry whose `shown` is null is matched by its reason alone.

The link test has a similar hole. The loop assigns `link = shortcut.path` for every shortcut of type `mainprog`, so the last one wins. Suppose a manifest holds two such links, first `$intallpath$\a` and then `$intallpath$\bin\x y`, and the case expects the second. Today `link` ends up as the expected path and the test passes, although the user would get two menu entries for the main program.

With a counter next to the assignment, the same manifest gives a `mainLinks` value of 2 where 1 is expected, and the test fails. When `expectedLink` is empty the expected count is 0, which also catches a `mainprog` link with an empty path, something the present comparison cannot tell from no link at all. I also compare the link's file name with the title that the run was given.

The uninstall link belongs in the same loop. The generator's header names a main-program link and an uninstall link and nothing else, and a product without a main program still needs to be removable. I therefore expect exactly one shortcut of type `uninstall` pointing at `$intallpath$\uninstall.exe`, and a total that equals the two counts. This applies to the cases that end in a warning as well as to those that end in a link.

The existing link cases also leave some combinations open. `SeveralPrograms` has no `--main`, and `GivenInASubfolder` chooses a program below the top. I add a folder whose only program is in a subfolder, a choice among two programs at the top, a choice that overrides the only program at the top, and a choice two folders down with a space and non-ASCII letters in its path. The last one shows that each separator is converted and not merely the first.

`NameProblem` is checked through `isEmpty()` alone. For `a/b`, any non-empty text passes, even one that talks about a control character. That text probably reaches the user unchanged after `--prog`, so its wording matters. The option cases already expect "path separator" for such a value, and I can hold the function itself to the same phrase without starting a process.

I keep the existing usable-or-not loop and put the reasons in a test of their own. The alternative is to turn the boolean column into a column of phrases, but then entries such as a single dot need a phrase that I would have to guess. In the separate test, `a/b` has to contain "path separator", and a name with U+0085 has to contain "control character (U+0085)". I list only names whose reason follows from a message that the tests already expect.

`TextProblem` gets the mirror image of that. Its header limits it to control characters, so a title with a line break must mention U+000A, while a text with a slash or with non-ASCII letters must come back empty. That second half is the interesting one: if someone reused the name rules for option texts, ordinary titles with a slash would suddenly be refused.

Next is the direct use of `Generate`. The tests reach it through the executable, so a difference between what it fills in and what the command writes is hard to place. I call it with the same values as the command line, load the file the command writes, and compare the two. The option values are read out of `InitArguments`, because a second hand-written set could drift away from the first.

I do not compare the two `CInstallInfo` objects as a whole. The record also has fields that the manifest writer does not save, and a product identifier about which these tests say nothing. Comparing the names, the version, the publisher, the help link, the file list and the shortcut list pins what matters here. The file and shortcut records already have defaulted equality, so their lists compare directly and in order.

The refused run over an existing manifest matters most to someone who calls `init` again after adding files. A first run succeeds and its bytes are kept. Then `doc/uninstall.exe` appears in the product folder, the second run must end with exit code 1 and name that file, and the bytes on disk must be the ones from the first run. A run that truncated the output before checking names would fail here. The same folder then goes to `Generate`, which must return false with exactly one problem.

Finally I extend the option table where the rules suggest a gap. A `--prog` with a control character and one with a path macro are expected to fail with the reasons used for file names. A `--main` that differs from a real file only in letter case, and one in a folder that does not exist, must be reported as no such file with the value quoted. The letter-case value assumes a case-sensitive file system, which is probably a given for tests that already use `fcntl.h` and `unistd.h`.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -109,6 +111,24 @@
             output};
 }
 
+// The values of InitArguments as the generator takes them, for tests that call it without the
+// executable. They are read out of the argument list so that the two cannot drift apart.
+ManifestInitOptions GeneratorOptions()
+{
+    const QStringList arguments = InitArguments(QString());
+    const auto value = [&arguments](const QString& option) {
+        return arguments.value(arguments.indexOf(option) + 1);
+    };
+    ManifestInitOptions options;
+    options.sourceFolder = value(QStringLiteral("--source"));
+    options.prog = value(QStringLiteral("--prog"));
+    options.title = value(QStringLiteral("--title"));
+    options.version = value(QStringLiteral("--version"));
+    options.company = value(QStringLiteral("--company"));
+    options.helpUrl = value(QStringLiteral("--help-url"));
+    return options;
+}
+
 TEST(PackInit, ListsEveryFileInTheSavedForm)
 {
     MakeProduct();
@@ -161,6 +181,33 @@
     const QByteArray bytes = TESTS::ReadFileBytes(manifestPath);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"));
     EXPECT_EQ(QString::fromUtf8(bytes.mid(bytes.indexOf("<install"))).trimmed(), saved.trimmed());
+}
+
+TEST(PackInit, TheGeneratorFillsWhatTheCommandWrites)
+{
+    MakeProduct();
+    CInstallInfo generated;
+    QStringList problems;
+    QStringList warnings;
+    ASSERT_TRUE(CManifestGenerator::Generate(GeneratorOptions(), generated, problems, warnings))
+        << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+
+    const QString manifestPath = TESTS::SandboxPath(QStringLiteral("Install.xml"));
+    const ProcessResult r = Pack(InitArguments(manifestPath));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    CInstallInfo written;
+    ASSERT_TRUE(written.Load(manifestPath));
+    // Compared part by part, so a failure names the part that differs.
+    EXPECT_EQ(generated.version.prog, written.version.prog);
+    EXPECT_EQ(generated.version.ver, written.version.ver);
+    EXPECT_EQ(generated.info.prog, written.info.prog);
+    EXPECT_EQ(generated.info.company, written.info.company);
+    EXPECT_EQ(generated.info.help, written.info.help);
+    EXPECT_TRUE(generated.files == written.files);
+    EXPECT_TRUE(generated.shortcut == written.shortcut);
+    EXPECT_TRUE(generated.registry.empty());
 }
 
 TEST(PackInit, BuildPacksItUnchangedAndAnUnattendedInstallPutsEveryFileInPlace)
@@ -241,20 +288,46 @@
         if (!name.reason)
             continue;
         SCOPED_TRACE(name.relative.constData());
-        // Each reason must appear on one line together with its shown name, so a message split
-        // across lines fails.
+        // Each reason must appear on exactly one line together with its shown name, so a message
+        // split across lines fails, and so does one reported twice.
         const QStringList lines = r.err.split(u'\n');
-        const bool found = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        const auto matches = std::count_if(lines.begin(), lines.end(), [&](const QString& line) {
             return line.contains(QString::fromUtf8(name.reason))
                 && (!name.shown || line.contains(QString::fromUtf8(name.shown)));
         });
-        EXPECT_TRUE(found) << r.err.toStdString();
+        EXPECT_EQ(matches, 1) << r.err.toStdString();
     }
     EXPECT_TRUE(r.err.contains(QStringLiteral("\"pipe\": not a regular file"))) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("good.txt")));
     // Nine refusals: the eight table entries with a reason plus the pipe, with both readme files
     // counted as one.
     EXPECT_TRUE(r.err.contains(QStringLiteral("9 refused, nothing written"))) << r.err.toStdString();
+}
+
+TEST(PackInit, ARefusalKeepsTheEarlierManifest)
+{
+    MakeProduct();
+    const QString manifestPath = TESTS::SandboxPath(QStringLiteral("Install.xml"));
+    ProcessResult r = Pack(InitArguments(manifestPath));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray before = TESTS::ReadFileBytes(manifestPath);
+    ASSERT_FALSE(before.isEmpty());
+
+    // One name the installer keeps for itself is enough to refuse the next run.
+    MakeFile("product/doc/uninstall.exe", "x");
+    r = Pack(InitArguments(manifestPath));
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("\"doc/uninstall.exe\""))) << r.err.toStdString();
+    EXPECT_EQ(TESTS::ReadFileBytes(manifestPath), before);
+
+    // The generator itself reports that name once and nothing else.
+    CInstallInfo manifest;
+    QStringList problems;
+    QStringList warnings;
+    EXPECT_FALSE(CManifestGenerator::Generate(GeneratorOptions(), manifest, problems, warnings));
+    ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(problems.front().contains(QStringLiteral("doc/uninstall.exe")))
+        << problems.front().toStdString();
 }
 
 struct OptionCase {
@@ -305,6 +378,8 @@
         OptionCase{"ProgDotDot", {"--prog", ".."}, 1, "--prog \"..\""},
         OptionCase{"ProgWithSlash", {"--prog", "a/b"}, 1, "path separator"},
         OptionCase{"ProgWithBackslash", {"--prog", "a\\b"}, 1, "path separator"},
+        OptionCase{"ProgWithBell", {"--prog", "bell\x07"}, 1, "control character (U+0007)"},
+        OptionCase{"ProgWithMacro", {"--prog", "x$appdatapath$"}, 1, "path macro"},
         OptionCase{"TitleEmpty", {"--title", ""}, 1, "--title: empty"},
         OptionCase{
             "TitleWithLineBreak", {"--title", "A\nB"}, 1, "--title: holds a control character (U+000A)"},
@@ -312,6 +387,10 @@
             "CompanyWithEscape", {"--company", "A\x1b[31m"}, 1, "--company: holds a control character"},
         OptionCase{"MainNotInTheFolder", {"--main", "nothere"}, 1, "--main \"nothere\": no such file"},
         OptionCase{"MainClimbingOut", {"--main", "../product/LabelTool"}, 1, "no such file"},
+        OptionCase{
+            "MainInAnotherCase", {"--main", "READ ME.TXT"}, 1, "--main \"READ ME.TXT\": no such file"},
+        OptionCase{
+            "MainInAMissingFolder", {"--main", "lib/helper.sh"}, 1, "--main \"lib/helper.sh\": no such file"},
         OptionCase{"ProgMissing", {"--prog", "<drop>"}, 2, "are required"},
         OptionCase{"UnknownOption", {"--colour", "red"}, 2, "unknown option --colour"}),
     TESTS::CaseName());
@@ -348,10 +427,22 @@
     CInstallInfo manifest;
     ASSERT_TRUE(manifest.Load(manifestPath));
     QString link;
+    int mainLinks = 0;
+    int uninstallLinks = 0;
     for (const CInstShortcutInfo& shortcut : manifest.shortcut) {
-        if (shortcut.type == u"mainprog")
+        if (shortcut.type == u"mainprog") {
             link = shortcut.path;
-    }
+            EXPECT_EQ(shortcut.lnk, GeneratorOptions().title + QStringLiteral(".lnk"));
+            ++mainLinks;
+        } else if (shortcut.type == u"uninstall") {
+            EXPECT_EQ(shortcut.path, QStringLiteral("$intallpath$\\uninstall.exe"));
+            ++uninstallLinks;
+        }
+    }
+    // The uninstall link does not depend on a main program, and there are no links of other types.
+    EXPECT_EQ(mainLinks, c.expectedLink.isEmpty() ? 0 : 1);
+    EXPECT_EQ(uninstallLinks, 1);
+    EXPECT_EQ(manifest.shortcut.size(), size_t(mainLinks + uninstallLinks));
     EXPECT_EQ(link, c.expectedLink);
     if (c.warning) {
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.warning))) << r.err.toStdString();
@@ -375,6 +466,22 @@
             "ScriptCounts", {{"run.sh", "#!/bin/sh\n"}, {"a.txt", "t"}}, {}, "$intallpath$\\run.sh", nullptr},
         MainCase{"SeveralPrograms", {{"a", kElf}, {"b", kElf}}, {}, {}, "several programs at the top"},
         MainCase{"NoProgram", {{"a.txt", "t"}}, {}, {}, "no program at the top"},
+        MainCase{"OnlyInASubfolder",
+                 {{"bin/tool", kElf}, {"a.txt", "t"}},
+                 {},
+                 {},
+                 "no program at the top"},
+        MainCase{"GivenAmongSeveral", {{"a", kElf}, {"b", kElf}}, "b", "$intallpath$\\b", nullptr},
+        MainCase{"GivenOverTheOnlyOneAtTheTop",
+                 {{"app", kElf}, {"bin/tool", kElf}},
+                 "bin/tool",
+                 "$intallpath$\\bin\\tool",
+                 nullptr},
+        MainCase{"GivenTwoFoldersDown",
+                 {{"数据/v 2/工具", kElf}, {"a.txt", "t"}},
+                 "数据/v 2/工具",
+                 "$intallpath$\\数据\\v 2\\工具",
+                 nullptr},
         MainCase{"GivenInASubfolder",
                  {{"a", kElf}, {"b", kElf}, {"bin/x y", kElf}},
                  "bin/x y",
@@ -409,4 +516,40 @@
         EXPECT_EQ(CManifestGenerator::NameProblem(name).isEmpty(), usable) << name.toStdString();
 }
 
+TEST(PackInit, ProblemsSayWhy)
+{
+    struct Reason {
+        QString value;
+        const char* words;
+    };
+    const Reason names[] = {
+        {QString(), "empty name"},
+        {QStringLiteral("a/b"), "path separator"},
+        {QStringLiteral("a\\b"), "path separator"},
+        {QStringLiteral("tab\there"), "control character (U+0009)"},
+        {QString::fromUtf16(u"a\u007Fb"), "control character (U+007F)"},
+        {QString::fromUtf16(u"a\u0085b"), "control character (U+0085)"},
+        {QString::fromUtf16(u"a\0b", 3), "control character (U+0000)"},
+        {QStringLiteral("$intallpath$"), "path macro"},
+        {QStringLiteral("x$appdatapath$"), "path macro"},
+    };
+    for (const Reason& c : names) {
+        const QString problem = CManifestGenerator::NameProblem(c.value);
+        EXPECT_TRUE(problem.contains(QString::fromUtf8(c.words))) << c.words << ": " << problem.toStdString();
+    }
+
+    // Option texts are refused for control characters; a separator is fine in them.
+    const Reason texts[] = {
+        {QStringLiteral("A\nB"), "control character (U+000A)"},
+        {QStringLiteral("A\x1b[31m"), "control character (U+001B)"},
+    };
+    for (const Reason& c : texts) {
+        const QString problem = CManifestGenerator::TextProblem(c.value);
+        EXPECT_TRUE(problem.contains(QString::fromUtf8(c.words))) << c.words << ": " << problem.toStdString();
+    }
+    const QString usable[] = {QStringLiteral("Part 2/3"), QString::fromUtf16(u"用户手册 1")};
+    for (const QString& text : usable)
+        EXPECT_EQ(CManifestGenerator::TextProblem(text), QString()) << text.toStdString();
+}
+
 }  // namespace
